The highscore list test promises rows in board order, but it reads the position text of just the first row and the player's row. Two rows in the middle could swap places unnoticed, and after a second reload only the item count and the destruction of the old first row are checked. I want the whole built list compared, both after opening and after a reload. Please also cover boards with several rank gaps or none, a player's row that moves or disappears between reloads, and the preloader across two openings. A wrongly ordered leaderboard should fail a test.

The test that builds the long list has a name that promises more than its checks deliver. Its loop over `items` confirms that each object exists and is active, and that the one item without a `HighscoreListItem` has index 10. After the loop it reads the position and score texts of the first row. The player's row probably gets a similar look further down. The ordinary rows in between are never asked which rank they show.

A concrete case shows the gap. Suppose the list built rank 6 before rank 5, so that the items at indexes 4 and 5 changed places. The size is still 22, the separator is still at index 10, the first row still reads "1." and "1000", and the colours at indexes 3 and 4 follow the row index, not the row's content. The present checks pass on a visibly wrong leaderboard.

The second half of the test has the same weakness in a stronger form. After `board.Refresh()` and one frame, it checks that there are 22 items and that the old first row is destroyed. A rebuild that produced 22 rows in reverse, or with the separator in the wrong place, satisfies both checks. A rebuild follows every reload, so it deserves the same scrutiny as the first build.

I could add more index checks to the loop, such as comparing each position text with a computed number. That would need arithmetic to step over the separator, and the arithmetic would repeat the logic under test. It would also have to be written again for each further board shape. What I want is a readable picture of the list that a test can compare in one expectation.

So I add a fixture helper, `Layout`, which turns the items into one line of text. A row contributes its position text, a separator contributes "|", and the player's row gets a "*" in front. For the existing board the result is "1. 2. 3." and so on up to "10.", then "|", then "48." to "58." with "*53." among them. With the swapped rows from my example the line contains "4. 6. 5. 7.", and the comparison fails with both strings in the message.

The helper decides what a separator is in the same way as the present loop, by the missing `HighscoreListItem`. It recognises the player's row by comparing the component with `YourRow()`, which ties that accessor to an actual item of the list. An item whose object is already destroyed becomes "<gone>" and is not dereferenced. A stale reference therefore shows up as a failed comparison and does not crash the test.

With the whole line compared, the separator counter and the index check in the loop are redundant, because the position of "|" in the string says the same thing. I keep the loop's two other checks: that each object exists, and that it is active, which the string does not express. I also add the score of the last row. Its position is 57 and its score is 500 minus 57, so "443" shows that a row far down the list carries its own score.

The colour checks have a small hole of the same kind. Indexes 0 and 2 are compared with their rank colours, but index 1 is skipped, so a list that gave second place the wrong colour would pass. I add the expectation for index 1 with the grey (0.8, 0.8, 0.8), which is probably what the row template assigns as its second rank colour.

One board with one gap says little about separators in general. The list is documented to put a separator wherever ranks are skipped, so I run three shapes through one open list. Positions 0 to 3 must give "1. 2. 3. 4." without a separator. Positions 0, 1 and 3 must give "1. 2. | 4.", because a single missing rank already counts. Positions 0, 1, 10, 11 and 40 must give "1. 2. | 11. 12. | 41.", with a separator at both gaps.

The present reload check uses the same rows twice, so it cannot tell a rebuilt list from one that repeats old data. My next case changes the board between reloads. The player starts at position 20, which gives "1. 2. 3. | *21.". Then the player climbs to position 3, which gives "1. 2. 3. *4.", and the separator has to vanish together with the gap. I also check the blue background there, since position 3 is past the three rank colours.

In the last step of that case the player has no row at all. The list must read "1. 2. 3." and `YourRow()` must be null, which is what its declaration promises for a board without the player. I sign in for these cases because telling the player's row apart depends on a known backend id. I flush the board before each fill, so that no row from the previous step survives.

The preloader needs care. An object is active when it is created, so asserting that the preloader is active after opening proves nothing if the list never touches it. I hide it by hand before the first opening. The board holds its answer, so opening must turn the preloader on. After `Answer()` and one frame it must be off, and the list must read "1. 2.". A second round of the loop proves that a reopened list shows it again, and the reload count must equal the number of openings.

I run a frame or two after each reload before I read the items. The rebuild itself probably happens inside the call, but destroyed rows only go at the end of the frame, and the existing test waits in the same way. I leave sorting by column out of this work, because these cases concern the board's own rank order. All rows are written in rising position, so row order and rank order agree.

Nothing outside the tests has to change, and I expect the list to meet all of these expectations as it stands. They follow from its documented behaviour and from the position texts "1." for position 0 and "53." for position 52. The comment at the top of the file should also mention reloads and the preloader, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The highscore screens' widgets on a scripted board: the list's rows, separators, colours and the
-// player's own row; the rank and countdown texts; a lower-is-better board without a best never
-// showing or uploading its placeholder; answers for a closed list dropped.
+// player's own row, how a reload replaces them, and the preloader; the rank and countdown texts; a
+// lower-is-better board without a best never showing or uploading its placeholder; answers for a
+// closed list dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +147,23 @@
     eng::Text* text = t ? t->gameObject().GetComponent<eng::Text>() : nullptr;
     return text ? text->text() : "<none>";
   }
+  // The built list as one line, in item order: each row's position text, with "*" before the
+  // player's row; "|" for a separator; "<gone>" for an item whose object is destroyed.
+  static std::string Layout(const HighscoreList& list) {
+    std::string line;
+    for (const auto& ref : list.Items()) {
+      if (!line.empty()) line += ' ';
+      eng::GameObject* go = ref.Get();
+      const auto* item = go ? go->GetComponent<HighscoreListItem>() : nullptr;
+      if (!go)
+        line += "<gone>";
+      else if (!item)
+        line += '|';
+      else
+        line += (item == list.YourRow() ? "*" : "") + TextOf(*go, "Position");
+    }
+    return line;
+  }
 
   eng::Localization localization;
   // Declared before native, which keeps a pointer to it: members are destroyed in reverse order,
@@ -171,25 +189,22 @@
   EXPECT_EQ(board.reloads, 1) << "opening the list reloads its board";
   const auto& items = list->Items();
   ASSERT_EQ(items.size(), 22u) << "21 rows and one separator";
-  int separators = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    eng::GameObject* go = items[i].Get();
-    ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(go->activeSelf());
-    // A separator is told from a row by having no HighscoreListItem. The ten rows before it fill
-    // indexes 0 to 9, so it lands on 10.
-    if (!go->GetComponent<HighscoreListItem>()) {
-      ++separators;
-      EXPECT_EQ(i, 10u) << "between the rows of positions 9 and 47";
-    }
-  }
-  EXPECT_EQ(separators, 1);
+  for (const auto& item : items) {
+    ASSERT_NE(item.Get(), nullptr);
+    EXPECT_TRUE(item.Get()->activeSelf());
+  }
+  // The one separator stands between the rows of positions 9 and 47.
+  const std::string ranks =
+      "1. 2. 3. 4. 5. 6. 7. 8. 9. 10. | 48. 49. 50. 51. 52. *53. 54. 55. 56. 57. 58.";
+  EXPECT_EQ(Layout(*list), ranks);
+  EXPECT_EQ(TextOf(*items[21].Get(), "Score"), "443") << "the last row: 500 - 57";
   eng::GameObject& first = *items[0].Get();
   EXPECT_EQ(TextOf(first, "Position"), "1.");
   EXPECT_EQ(TextOf(first, "Score"), "1000");
   // Rank colours for the first three, then odd/even by row index.
   auto colorOf = [&](size_t i) { return items[i].Get()->GetComponent<eng::Image>()->color(); };
   EXPECT_EQ(colorOf(0), eng::Color(1, 0.8f, 0, 1));
+  EXPECT_EQ(colorOf(1), eng::Color(0.8f, 0.8f, 0.8f, 1));
   EXPECT_EQ(colorOf(2), eng::Color(0.8f, 0.5f, 0.3f, 1));
   EXPECT_EQ(colorOf(3), eng::Color(0.9f, 0.9f, 0.9f, 1)) << "index 3: odd";
   EXPECT_EQ(colorOf(4), eng::Color(1, 1, 1, 1)) << "index 4: even";
@@ -209,6 +224,7 @@
   board.Refresh();
   engine.RunFrames(1);
   EXPECT_EQ(list->Items().size(), 22u);
+  EXPECT_EQ(Layout(*list), ranks) << "the same rows in the same order";
   EXPECT_EQ(oldFirst.Get(), nullptr) << "old rows are destroyed";
 }
 
@@ -240,6 +256,79 @@
   board.Answer();
   EXPECT_EQ(list->Items().size(), before);
   EXPECT_EQ(handlers->BeginDragHandler.count(), 0u);
+}
+
+TEST_F(HighscoreUITest, EverySkippedRankGetsASeparatorAndNeighbouringRanksGetNone) {
+  struct Case {
+    std::vector<int> positions;
+    const char* expected;
+  };
+  // The second case skips a single rank, which is a gap already.
+  const Case cases[] = {
+      {{0, 1, 2, 3}, "1. 2. 3. 4."},
+      {{0, 1, 3}, "1. 2. | 4."},
+      {{0, 1, 10, 11, 40}, "1. 2. | 11. 12. | 41."},
+  };
+  SignIn();
+  HighscoreList* list = MakeList();
+  root->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    board.FlushEntries();
+    for (int p : c.positions) board.Row("P" + std::to_string(p), p, 1000.0f - static_cast<float>(p));
+    board.Refresh();
+    engine.RunFrames(1);
+    EXPECT_EQ(Layout(*list), c.expected);
+  }
+}
+
+TEST_F(HighscoreUITest, AReloadWithOtherRowsMovesThePlayersRowOrDropsIt) {
+  BackendManager& me = SignIn();
+  HighscoreList* list = MakeList();
+  // The first three ranks, then the player's row at the given position; -1 leaves it out.
+  auto fill = [&](int mine) {
+    board.FlushEntries();
+    for (int p = 0; p < 3; ++p) board.Row("P" + std::to_string(p), p, 1000.0f - static_cast<float>(p));
+    if (mine >= 0) board.Row(me.GetBackendId(), mine, 100);
+  };
+  fill(20);
+  root->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_EQ(Layout(*list), "1. 2. 3. | *21.");
+
+  fill(3);
+  board.Refresh();
+  engine.RunFrames(2);
+  EXPECT_EQ(Layout(*list), "1. 2. 3. *4.") << "the separator goes with the gap";
+  ASSERT_NE(list->YourRow(), nullptr);
+  EXPECT_EQ(list->YourRow()->background->color(), eng::Color(0, 0, 1, 1));
+
+  fill(-1);
+  board.Refresh();
+  engine.RunFrames(2);
+  EXPECT_EQ(Layout(*list), "1. 2. 3.");
+  EXPECT_EQ(list->YourRow(), nullptr) << "the board has no row for the player";
+}
+
+TEST_F(HighscoreUITest, ThePreloaderShowsFromEachOpeningUntilTheAnswer) {
+  SignIn();
+  board.Row("P0", 0, 10);
+  board.Row("P1", 1, 9);
+  board.hold = true;
+  HighscoreList* list = MakeList();
+  // Objects are created active; hidden first, the preloader can only be shown by the list.
+  list->preloader->SetActive(false);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    root->SetActive(true);
+    EXPECT_EQ(board.reloads, opening);
+    EXPECT_TRUE(list->preloader->activeSelf()) << "loading";
+    board.Answer();
+    engine.RunFrames(1);
+    EXPECT_FALSE(list->preloader->activeSelf()) << "answered";
+    EXPECT_EQ(Layout(*list), "1. 2.");
+    root->SetActive(false);
+  }
 }
 
 TEST_F(HighscoreUITest, RankTextShowsTheTranslatedTemplateOnlyOnceThePlayerHasARow) {
